On Linux, a default route can refer to a nexthop object instead of naming its own gateway. When the kernel is set to report only that reference (`net.ipv4.nexthop_compat_mode` is 0), the adapter snapshot shows no default gateway for the interface, although traffic leaves through one. Such gateways should appear under the interface they belong to, including those behind a nexthop group, for IPv4 and IPv6, and in the order the kernel lists the routes. Systems without such routes should get the same snapshot as now. If the nexthop objects are needed but cannot be read, the query should fail with an error, as it does for the other tables.

`take_route` learns a route's gateway from the attributes of the route message itself. It handles `RTA_VIA` and `RTA_MULTIPATH`, and it calls `add_gateway` with whatever `output_interface` and `gateway` hold after the loop. Linux also lets a route point at a separate nexthop object through `RTA_NH_ID`, and the switch has no case for that attribute, so the id is dropped.

Usually that does no harm. With `net.ipv4.nexthop_compat_mode` at its default of 1, the kernel repeats the object's interface and gateway inside the route message, and the existing cases pick them up. With the setting at 0, the message carries only the id. Routing daemons that manage large tables are a plausible reason to switch it off, since the messages become smaller.

Take a default route that refers to nexthop object 10, where object 10 names a gateway on interface 2. In the reduced form, `output_interface` stays 0, `gateway` stays empty and `multipath` stays null. The present code therefore calls `add_gateway` with interface 0 and an empty string, which probably ignores the call, and then returns. Interface 2 ends up without a gateway from this route. That matters to callers, because both the interface monitor and the watch program take their picture of the network from `query`.

The id alone is useless, so the objects have to be read as well. The kernel offers a dump for them, `RTM_GETNEXTHOP`, whose body is `nhmsg` and whose attributes have the same layout as the other rtnetlink attributes. `NetlinkSocket::dump` is a template over the request body, so it can run this dump without any change. A failing or interrupted dump then also behaves as it does for links, addresses and routes.

The simplest design would be to dump the nexthop objects before the routes and resolve each id inside `take_route`. I decide against it, because each query would pay for one more dump, and a kernel that predates nexthop objects would answer with an error that I would have to tolerate specially. If I ask only after a route has turned out to need an object, neither problem arises: a kernel that does not know these objects cannot send such an id.

Reading the objects last raises a question of order. If `take_route` filed ordinary gateways at once and left the referred ones for later, an interface with both kinds would list the ordinary ones first, whatever the routes' metrics. So `take_route` now only collects `RouteHop` entries in `tables.hops`, and `resolve_gateways` files all of them in one pass after the dumps. Since that pass follows the order of collection, ordinary routes reach `add_gateway` in the same sequence and with the same arguments as today.

An id must not replace information that the route already gives. In compatibility mode the same message holds both the id and the expanded form, and following both would mean a needless dump. `take_route` therefore keeps the id only if the message names no interface, no gateway and no multipath list. A route through a device without a gateway still has its interface in `RTA_OIF`, so it counts as described and causes no extra request.

For object 10, the new code stores a hop with `ifindex` 0, an empty `gateway` and `nexthop_id` 10. `resolve_gateways` sees the nonzero id, dumps the objects, and `take_nexthop` stores object 10 with `ifindex` 2 and its gateway text. `add_nexthop_gateways` then calls `add_gateway` with interface 2 and that text, which is the call an ordinary route would have produced.

Groups need one more step. A group object has no gateway of its own and lists its members in `NHA_GROUP` as an array of `nexthop_grp` records. Each record is 8 bytes, so a group 20 with members 10 and 11 has a 16-byte payload: the loop reads records at offsets 0 and 8 and stops at 16. Each member brings its own interface, so two members on interfaces 2 and 3 give each interface its gateway. The kernel refuses a group as a member of another group, so following members one level deep is enough, and no recursion has to be guarded against cycles.

The address family comes from the object and not from the route. An IPv4 route may use an object with an IPv6 gateway, and `nh_family` then says `AF_INET6`, so the address has to be decoded with that family. A group reports `AF_UNSPEC`, for which `address_size` probably returns 0. The test for a nonzero size keeps `take_nexthop` from treating such a message as one with a usable address.

Because the objects are read after the routes, one may disappear in between. `add_nexthop_gateways` then finds no entry for the id and files nothing, which is reasonable, since the kernel removes the routes that use a deleted object as well. If the object table changes during its own dump, `dump` throws `DumpInterrupted` as for any other table. The new containers live in `Tables`, so they are discarded together with the rest of that reading, provided the caller starts again from a fresh `Tables`, which it probably does.

There is one visible cost. If a route needs the objects and their dump fails, `read_tables` returns false with the dump's message in `error`, so the query gives no snapshot. Until now such a system gets a snapshot that silently lacks the gateway. I prefer the failure, because a missing gateway looks exactly like a real change of the network, and the other dumps in the `&&` chain already follow this rule.

The build needs `linux/nexthop.h` for `nhmsg`, `nexthop_grp` and the `NHA_` attributes. It comes with kernel headers from 5.3 onwards, as does `RTA_NH_ID` in `linux/rtnetlink.h`. The comment on `Tables` also has to change, because not every container in it is keyed by interface index any more.

A test belongs in a network namespace with the compatibility setting at 0. It should create a single object and a default route that refers to it, and expect the gateway under the right interface. It should then use a group whose members sit on two interfaces, and an IPv4 route whose object has an IPv6 gateway. A further case should put an ordinary default route and a referring one with a lower metric on the same interface, and expect the referred gateway first. Repeating the single-object case with the setting at 1 should give the same gateway list.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <map>
 #include <net/if.h>
@@ -66,13 +67,33 @@
     std::vector<std::string> ipv6;
 };
 
-// One reading of the kernel's state, with all three maps keyed by interface index. A link without
-// addresses or without a default gateway has no entry in the matching map, so query looks both up
-// with find.
+// One next hop of a default route. A route that only refers to a nexthop object gives a single hop
+// with nexthop_id set and the other two members empty; otherwise nexthop_id is 0.
+struct RouteHop {
+    int ifindex = 0;
+    std::string gateway;
+    uint32_t nexthop_id = 0;
+};
+
+// One nexthop object from the RTM_GETNEXTHOP dump. A group has only members, the ids of other
+// objects; a plain object has no members.
+struct Nexthop {
+    int ifindex = 0;
+    std::string gateway;
+    std::vector<uint32_t> members;
+};
+
+// One reading of the kernel's state. links, addresses and gateways are keyed by interface index. A
+// link without addresses or without a default gateway has no entry in the matching map, so query
+// looks both up with find.
 struct Tables {
     std::map<int, Link> links;
     std::map<int, LinkAddresses> addresses;
     std::map<int, LinkGateways> gateways;
+    // Only the way to gateways: resolve_gateways fills that map from these two. hops keeps the
+    // order in which the kernel listed the routes, and nexthops is keyed by object id.
+    std::vector<RouteHop> hops;
+    std::map<uint32_t, Nexthop> nexthops;
 };
 
 // Thrown inside a dump when the kernel's table changed while it was being read.
@@ -380,6 +401,7 @@
     uint32_t table = info->rtm_table;
     int output_interface = 0;
     std::string gateway;
+    uint32_t nexthop_id = 0;
     const rtattr *multipath = nullptr;
     int length = int(RTM_PAYLOAD(&header));
     for (const rtattr *attribute = RTM_RTA(info); RTA_OK(attribute, length);
@@ -400,6 +422,10 @@
         case RTA_VIA:
             gateway = gateway_from_via(attribute);
             break;
+        case RTA_NH_ID:
+            if (RTA_PAYLOAD(attribute) >= sizeof nexthop_id)
+                std::memcpy(&nexthop_id, RTA_DATA(attribute), sizeof nexthop_id);
+            break;
         case RTA_MULTIPATH:
             // Only remembered here, as the next hops may be used only once the table is known to
             // be the main one.
@@ -411,7 +437,10 @@
     }
     if (table != RT_TABLE_MAIN)
         return;
-    add_gateway(tables, output_interface, gateway);
+    // With net.ipv4.nexthop_compat_mode at 1 the kernel sends the id and also spells out the
+    // object's contents. The id is needed only when the route says nothing else about its way out.
+    const bool described = output_interface != 0 || !gateway.empty() || multipath != nullptr;
+    tables.hops.push_back({output_interface, gateway, described ? 0u : nexthop_id});
     if (!multipath)
         return;
     // Each next hop names its own interface and gateway.
@@ -438,13 +467,98 @@
             else if (attribute->rta_type == RTA_VIA)
                 hop_gateway = gateway_from_via(attribute);
         }
-        add_gateway(tables, hop.rtnh_ifindex, hop_gateway);
+        tables.hops.push_back({hop.rtnh_ifindex, hop_gateway, 0u});
         const std::size_t step = RTNH_ALIGN(hop.rtnh_len);
         if (step >= remaining)
             break;
         cursor += step;
         remaining -= step;
     }
+}
+
+// Stores one nexthop object under its id.
+void take_nexthop(const nlmsghdr &header, Tables &tables)
+{
+    if (header.nlmsg_type != RTM_NEWNEXTHOP || header.nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg)))
+        return;
+    const auto *info = static_cast<const nhmsg *>(NLMSG_DATA(&header));
+    // The object's own family counts, since an IPv4 route may use an IPv6 next hop. A group has
+    // the family AF_UNSPEC, which gives size 0.
+    const std::size_t size = address_size(info->nh_family);
+    uint32_t id = 0;
+    Nexthop nexthop;
+    // The kernel headers have no attribute macros for nhmsg as they have for rtmsg.
+    const char *body = reinterpret_cast<const char *>(info);
+    int length = int(NLMSG_PAYLOAD(&header, sizeof(nhmsg)));
+    for (auto *attribute = reinterpret_cast<const rtattr *>(body + NLMSG_ALIGN(sizeof(nhmsg)));
+         RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        const std::size_t payload = RTA_PAYLOAD(attribute);
+        const char *data = static_cast<const char *>(RTA_DATA(attribute));
+        switch (attribute->rta_type) {
+        case NHA_ID:
+            if (payload >= sizeof id)
+                std::memcpy(&id, data, sizeof id);
+            break;
+        case NHA_OIF:
+            if (payload >= sizeof nexthop.ifindex)
+                std::memcpy(&nexthop.ifindex, data, sizeof nexthop.ifindex);
+            break;
+        case NHA_GATEWAY:
+            if (size != 0 && payload >= size)
+                nexthop.gateway = address_text(info->nh_family, data);
+            break;
+        case NHA_GROUP:
+            // A packed array with one record for each member.
+            for (std::size_t offset = 0; offset + sizeof(nexthop_grp) <= payload; offset += sizeof(nexthop_grp)) {
+                nexthop_grp member{};
+                std::memcpy(&member, data + offset, sizeof member);
+                nexthop.members.push_back(member.id);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (id != 0)
+        tables.nexthops[id] = std::move(nexthop);
+}
+
+// Files the gateway of one nexthop object, or those of its members when it is a group. An object
+// deleted since the routes were read is not in the map and adds nothing.
+void add_nexthop_gateways(Tables &tables, uint32_t id)
+{
+    const auto found = tables.nexthops.find(id);
+    if (found == tables.nexthops.end())
+        return;
+    add_gateway(tables, found->second.ifindex, found->second.gateway);
+    // One level is enough, because the kernel does not accept a group as a member of a group.
+    for (const uint32_t member_id : found->second.members) {
+        const auto member = tables.nexthops.find(member_id);
+        if (member != tables.nexthops.end())
+            add_gateway(tables, member->second.ifindex, member->second.gateway);
+    }
+}
+
+// Files the gateways of all collected hops, in the order of the routes. The nexthop objects are
+// dumped only when a hop refers to one, so a kernel too old to know them is never asked.
+bool resolve_gateways(NetlinkSocket &socket, Tables &tables, std::string &error)
+{
+    const bool referred = std::any_of(tables.hops.begin(), tables.hops.end(),
+                                      [](const RouteHop &hop) { return hop.nexthop_id != 0; });
+    if (referred) {
+        nhmsg nexthop_request{};
+        nexthop_request.nh_family = AF_UNSPEC;
+        if (!socket.dump(RTM_GETNEXTHOP, "RTM_GETNEXTHOP", nexthop_request,
+                         [&](const nlmsghdr &h) { take_nexthop(h, tables); }, error))
+            return false;
+    }
+    for (const RouteHop &hop : tables.hops) {
+        if (hop.nexthop_id != 0)
+            add_nexthop_gateways(tables, hop.nexthop_id);
+        else
+            add_gateway(tables, hop.ifindex, hop.gateway);
+    }
+    return true;
 }
 
 // Fills tables over one socket, which is closed on return. On false, or when DumpInterrupted
@@ -472,7 +586,8 @@
            socket.dump(RTM_GETROUTE, "RTM_GETROUTE", route4_request,
                        [&](const nlmsghdr &h) { take_route(h, tables); }, error) &&
            socket.dump(RTM_GETROUTE, "RTM_GETROUTE", route6_request,
-                       [&](const nlmsghdr &h) { take_route(h, tables); }, error);
+                       [&](const nlmsghdr &h) { take_route(h, tables); }, error) &&
+           resolve_gateways(socket, tables, error);
 }
 
 // --- DHCP client leases kept on disk --------------------------------------
